When a script holds one on-screen control in several ways at once, the first of them to finish lets go of it for all. A short `hold` running out ends a longer `hold` or a `press` on the same control, and can leave a `steer` without the control it still needs. Steering that changes side or stops likewise cuts off a running `hold`. The control should stay down until the last of them is done. A `hold` that runs out should click its button only if nothing else still holds it. `release` and `end` should still let go at once. Otherwise scripts drive differently from how they are written.

A control's held state is a single flag per widget, set through `setHeld`, but the script has more than one thing that can want it down. Timed holds and presses are entries in `holds_`, and a `steer` keeps its own idea of the held side in `steering_->side`. Each of them calls `setHeld(..., false)` when it finishes, without asking whether another still needs the control. That is the whole cause: ownership is shared, but letting go is decided by one owner alone.

The simplest case is two timed holds. Say `hold Gas 5` runs at 0 s and `hold Gas 1` runs at 1 s. The second entry is due at 2 s, and the present loop in `update` lets go of Gas there and clicks its button if it has one. The first entry stays in the list but does nothing until 5 s, when it lets go of a control that is already up and clicks a second time. Three seconds of the longer hold are lost.

With the new loop, the entry due at 2 s leaves the list first, and then `heldByAny` finds the other entry on the same object. Gas stays down and no click is sent. At 5 s the last entry leaves, nothing else is found, and the control is released and clicked once. That is what one long press of a button would give, which the comment in that loop already names as its model.

A `press` followed by a `hold` fails in the same way. `press Gas` has an infinite end, so it is meant to last until something explicitly lets go, yet a later `hold Gas 2` ends it after two seconds. The press entry stays in `holds_`, so the same check covers this case without any special treatment of infinity.

Steering is the worse case, because it does not recover by itself. Suppose Right is under a `hold` due at 2 s and a `steer` started at 1 s also needs Right. At 2 s the present code puts Right up, while `steering_->side` is still 1. On the following frames `steer` computes side 1 again, sees that it equals the stored side and returns. The machine then goes without its steering input until the computed side changes, although the steering believes it is holding the control.

The opposite direction needs fixing too. When the side changes, `steer` sets both controls from the new side alone, and its first check releases both even when the point is straight ahead. A `hold` or `press` already on either control is cut short by this. `stopSteering` has the same fault, since it lets go of both controls whatever else is on them.

I considered a hold count per control, raised by each holder and lowered when it is done. That would be new state to keep in step with objects that are destroyed or hidden, and it would repeat what `holds_` and `steering_` already record. Asking those two when something is about to let go needs no new member and cannot drift from them. Having the steering send its state every frame would repair only its own case, and would still take a control away from a running hold.

The two questions become small helpers beside `setHeld`. `heldByAny` looks for an entry on the given object, and `steeredControl` gives the name of the control that the steering holds, or null when it holds none or works with keys. The entry and steering types are private to `Script`, so the helpers are templates that deduce them, and the class declaration can stay as it is. I do the lookup with `find` in `update`, because the steering keeps names and not handles.

In `update` the order matters. The entry has to be erased before the check, otherwise every hold would find itself and never end. I read the object pointer before erasing, and erasing an entry does not destroy the object, because the entry has only a weak handle. If the object has gone, the pointer is null and the entry is simply dropped, as it is now.

Two holds can be due in the same frame. The first one handled still finds the second in the list and lets it decide, and the second then releases and clicks. That makes one click where the present loop makes two, which suits a button that went down once. Steering runs before this loop in the same frame. If it takes a control just as a hold on it runs out, the control stays down, and if it leaves one, the hold that is due releases it a moment later.

In `steer` I pass on a false only when no hold is on the control, and I always pass on a true. So the side that the steering wants goes down as before, and a control it does not want is left untouched while a hold keeps it. I prefer this to sending true again on behalf of the hold, since `setHeld(true)` is meant for the moment a press begins. The key branch stays as it is, because `holds_` contains objects and not keys.

An explicit `release` is different. Its author asks for the control to be up now, so it still drops every entry of that object and lets go whatever the reason for the hold. I say so in its comment, including that steering acts on the control again only when its side changes. `end` also has to let go of everything. `stopSteering` now passes over a control under a hold, but the loop over `holds_` that follows releases exactly those, so nothing stays down.

The visible change for a script author is mostly in clicks. A `hold` that runs out while a `press`, another `hold` or the steering is on the same control no longer clicks. The entry still leaves the list at its own time, so `finished`, which is documented as waiting for every timed `hold`, should answer as early or as late as before. A control with a single holder behaves as it does today, because both checks come back empty.

Tests should use a control that records its held state and a button that counts clicks. They should pin down a short hold inside a longer one with a single click at the end, a hold running out over a press, and a hold running out on the side that steering holds, followed by frames on which that side does not change. They should also cover steering that changes side or is switched off while a hold is on its control, and `release` and `end` with several holders in place.

@@ -198,9 +198,28 @@
     return {};
 }
 
+// Whether a `hold` or `press` among `holds` is on the object. A caller that lets go on behalf of
+// one entry has to take that entry out first, or it would find itself. A template only because the
+// type of an entry is private to Script.
+template <class Holds> bool heldByAny(const Holds& holds, const Object& o) {
+    for (const auto& h : holds)
+        if (h.object.get() == &o) return true;
+    return false;
+}
+
+// The name of the on-screen control that the steering in force holds down; null when there is no
+// steering, when it holds neither side, or when it works with keys instead of controls.
+template <class Steering> const std::string* steeredControl(const std::optional<Steering>& steering) {
+    if (!steering || steering->keys) return nullptr;
+    if (steering->side == -1) return &steering->left;
+    if (steering->side == 1) return &steering->right;
+    return nullptr;
+}
+
 // Sets the held state on every Pressable of the object and on its Button if it has one. An object
 // with neither is left as it is, without an error. It does not click: update() adds the click when
-// a timed hold runs out.
+// a timed hold runs out and nothing else holds the object. It does not ask who else holds the
+// object either; callers that let go for one holder check that themselves.
 void setHeld(Object& o, bool held) {
     for (auto& c : o.components())
         if (auto* p = dynamic_cast<Pressable*>(c.get())) p->setHeld(held);
@@ -469,22 +488,30 @@
     const double now = rt.time().unscaledTime;
     // Runs before the commands due, with the side chosen from where the object stands now.
     if (steering_) steer(rt);
-    // Releases of held controls that are due.
+    // Ends the holds that are due, and lets go of their controls where nothing else holds them.
     for (auto it = holds_.begin(); it != holds_.end();) {
-        // The small allowance absorbs rounding in summed frame times: a hold due at 3.0 is
-        // released at 2.9999999999 and does not wait another frame. An infinite end is never
-        // reached, so a `press` stays.
-        if (now + 1e-9 >= it->until) {
-            if (Object* o = it->object.get()) {
-                // Released first and then clicked, as at the end of a real press. If the object
-                // has gone, the hold is simply dropped.
-                setHeld(*o, false);
-                if (auto* b = o->getComponent<Button>()) b->click();
-            }
-            it = holds_.erase(it);
-        } else {
+        // The small allowance absorbs rounding in summed frame times: a hold due at 3.0 ends at
+        // 2.9999999999 and does not wait another frame. An infinite end is never reached, so a
+        // `press` stays.
+        if (now + 1e-9 < it->until) {
             ++it;
-        }
+            continue;
+        }
+        // Out of the list before the check below, so that only the other holds are left to find.
+        Object* o = it->object.get();
+        it = holds_.erase(it);
+        // If the object has gone, the hold is simply dropped.
+        if (!o) continue;
+        // The control stays down, without a click, for another hold or a press. Of two holds due
+        // in this same frame, the first leaves the release to the second.
+        if (heldByAny(holds_, *o)) continue;
+        // It stays down for the steering too, which would not press it again before its side
+        // changes.
+        const std::string* steered = steeredControl(steering_);
+        if (steered && find(rt, *steered) == o) continue;
+        // Released first and then clicked, as at the end of a real press.
+        setHeld(*o, false);
+        if (auto* b = o->getComponent<Button>()) b->click();
     }
     while (next_ < commands_.size() && !ended_) {
         const ScriptCommand& c = commands_[next_];
@@ -623,7 +650,8 @@
     const double degrees = std::atan2(cross, along) * 180.0 / 3.14159265358979323846;
     const int side = degrees > kSteerDeadBand ? 1 : degrees < -kSteerDeadBand ? -1 : 0;
     // Input is sent only when the side changes. The starting value 2 equals no real side, so the
-    // first check goes through and releases both controls even when the point is straight ahead.
+    // first check goes through even when the point is straight ahead, and then releases both
+    // controls, except one that a hold or press of the script is on.
     if (side == steering_->side) return;
     if (router) {
         // The key of the side held before goes up, then the new side's goes down (key events queue).
@@ -633,14 +661,20 @@
         if (side < 0) router->keyDown(leftKey);
         if (side > 0) router->keyDown(rightKey);
     } else {
-        setHeld(*left, side < 0);
-        setHeld(*right, side > 0);
+        // A control the steering does not want is left alone while a hold or press is on it; that
+        // one lets go of it in its own time.
+        const auto set = [&](Object& control, bool wanted) {
+            if (wanted || !heldByAny(holds_, control)) setHeld(control, wanted);
+        };
+        set(*left, side < 0);
+        set(*right, side > 0);
     }
     steering_->side = side;
 }
 
 // With keys, sends a key-up only for the side this steering holds down; with controls, lets both
-// go whatever the side. Does nothing when no steering is in force, so it can be called freely.
+// go whatever the side, except one that a hold or press of the script is still on. Does nothing
+// when no steering is in force, so it can be called freely.
 void Script::stopSteering(Runtime& rt) {
     if (!steering_) return;
     if (steering_->keys) {
@@ -648,14 +682,18 @@
         if (router && steering_->side == -1) router->keyUp(keyOfWord(steering_->left));
         if (router && steering_->side == 1) router->keyUp(keyOfWord(steering_->right));
     } else {
-        for (const std::string* name : {&steering_->left, &steering_->right})
-            if (Object* control = find(rt, *name)) setHeld(*control, false);
+        for (const std::string* name : {&steering_->left, &steering_->right}) {
+            Object* control = find(rt, *name);
+            if (control && !heldByAny(holds_, *control)) setHeld(*control, false);
+        }
     }
     steering_.reset();
 }
 
 void Script::end(Runtime& rt) {
     // Everything the script holds lets go (without the click a finished `hold` gives), its axes return to 0.
+    // stopSteering() passes over a control that a hold or press is still on; the loop after it lets
+    // go of those, however many entries a control has.
     stopSteering(rt);
     for (Hold& h : holds_)
         if (Object* o = h.object.get()) setHeld(*o, false);
@@ -728,7 +766,8 @@
         Object* o = find(rt, c.args[0]);
         // Drops the pending entries of this object, so that no later release and click follow, and
         // clears out those whose object has gone. The control is then let go without a click, even
-        // if the script was not holding it.
+        // if the script was not holding it. Unlike a hold that runs out, this does not ask what
+        // else holds the control: steering acts on it again only when its side changes.
         std::erase_if(holds_, [&](const Hold& h) { return h.object.get() == o || h.object.empty(); });
         if (o) setHeld(*o, false);
         return;
